When a media file fails the probe, the reason often says too little to act on. A video without a usable picture reports only the last decoder error, with no decoder name or packet count. A picture that decodes but cannot be converted gets no size or pixel format. Files refused by the SDL libraries may show a leftover message, or none, and nothing about their content. Whoever repairs content needs these facts in the reason itself. Keep the present wording at the start of reasons, except for the conversion failure, and keep accepting and refusing the same files.

The probe returns nothing for a file that plays and a sentence for one that does not, and ContentChecker assigns that sentence to its reason after calling Video, Picture or Sound. The sentence is therefore the whole diagnostic. I look at each place where one is built and ask whether it lets somebody repair the file without opening a debugger.

The video loop is the weakest place. It keeps one string, damage, and assigns to it whenever avcodec_receive_frame, av_read_frame or avcodec_send_packet fails. A later failure overwrites an earlier one, so the last error is what comes out. Later errors in a damaged stream often follow from the first, so the last is usually the least useful one to report. The text also does not say which of the three calls failed.

Take a file with an h264 decoder whose three video packets are each refused with AVERROR_INVALIDDATA, after which av_read_frame returns AVERROR(EIO). Today the result is "no picture can be decoded from it: " followed by FFmpeg's text for EIO, typically "Input/output error". The three refused packets leave no trace, and the reader suspects the disk.

With the new code the same file gives "no picture can be decoded from it: Invalid data found when processing input (first of 4 errors, sending video packet 1; decoder h264, 3 video packets read)". The count of 4 is the three refused packets plus the failed read. The start of the sentence is the old one, so anything that looks for that phrase still finds it.

To get there I replace damage with a small struct, DecodeReport, that holds the decoder's name, the number of video packets read, the number of errors, and the first error with the step it happened in. Appending every error to one string would be simpler, but a long damaged video can refuse thousands of packets, and the reason would become unreadable. The first error plus a total has a bounded length and still shows whether the damage is a single packet or the whole stream.

The packet counter goes up just before avcodec_send_packet, so a refused packet is reported by its own number, starting at 1. For a read or receive failure the number is that of the last video packet read, hence the wording "after video packet". If reading fails before any video packet arrives, that number is 0, which is accurate. Packets of other streams are not counted, since they never reach this decoder.

When no error occurs and no picture arrives, the sentence still starts with "it holds no picture", now followed by the decoder and the packet count. That separates two situations: 0 packets means the video stream is empty, while a positive count means that the decoder accepted data and produced nothing from it. The conditions that exclude AVERROR_EOF and AVERROR(EAGAIN) stay as they are, so neither becomes an error. I also leave the result of the draining call unused, as it is today, because counting it could turn a "no picture" answer into a decode failure.

Conversion is a separate problem. Once a frame is received, FrameConverter().Convert runs, and its header says that it throws std::runtime_error when swscale cannot convert the format. That exception leaves the function, and the surrounding code probably words it as a decoding failure, although decoding has just succeeded. I catch it where the frame is known and report the size and pixel format. These have to be collected before the call, because the frame is moved into Convert.

I catch std::runtime_error there rather than std::exception. std::bad_alloc is not a std::runtime_error, and running out of memory says nothing about the pixel format, so it should propagate as it does now. av_get_pix_fmt_name returns null for a value it does not know, so the text falls back to "unknown". The function is declared in libavutil's pixdesc.h, a C header, so the include needs an extern "C" block.

The decoder setup error has a similar gap: it gives FFmpeg's text but not which decoder refused. The codec pointer is already at hand in that function, so its name goes after the existing text.

On the SDL side there are two gaps. SDL_GetError returns the last message set, and a call that succeeds or fails silently does not reset it. If a loader fails without setting a message, the reason can therefore quote a failure from an earlier file, or end after the colon with nothing. I call SDL_ClearError immediately before each open or load, and substitute "no reason was given" when the message is empty. Clearing once per probe would be weaker, since opening the file or checking the mixer can probably leave a message too.

The other gap is that the library's text does not describe the file. A zero-byte PNG today gives "it cannot be loaded as a picture: " and whatever SDL_image says. Now the same text is followed by "(the file is empty)". A WAV file saved with a picture's name gets its byte count and "starts with 52 49 46 46", followed by its next four bytes, which anyone can recognise as RIFF. Eight bytes are enough for the common signatures, and hexadecimal keeps control characters out of the report.

Reading those bytes relies on the handle still being open after a refusal. It is, because both loaders get 0 for their free-source argument and FilePtr closes the file. The library's message has to be copied into a std::string first, because SDL_RWsize, SDL_RWseek or SDL_RWread may set a new one. If the size is unknown or the seek fails, the description is shorter, and the refusal itself is unaffected. The two cases where loading succeeds but yields nothing also gain detail: the empty picture gets its dimensions, and the silent sound gets the file description.

Tests should check that good files still give no reason, and that an empty picture file yields both the old opening words and "the file is empty". A file of known bytes under a picture name should report its size and first eight bytes. A video with corrupted packets should report its decoder, its packet count and the first failing step. A probe of a bad file after another bad one should not repeat the first one's message. Comparing whole sentences would be brittle, because the middle part comes from FFmpeg and SDL and can differ between versions.

@@ -1,12 +1,21 @@
 #include "game/Content/MediaProbe.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioConfig.h"
@@ -30,11 +39,42 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// What an SDL library says of its failure. SDL keeps its last message until it is cleared, so clear
+// it before the call that may fail: a failure that sets none would show an older one.
+std::string LibraryReason(const char* message) {
+    return message && *message ? message : "no reason was given";
+}
+
+// The size and first bytes of a file: they tell an empty or cut file, or one of another format than
+// its name says.
+std::string DescribeFile(SDL_RWops& file) {
+    const Sint64 size = SDL_RWsize(&file);
+    if (size == 0) return "the file is empty";
+    std::string text = size > 0 ? "the file has " + std::to_string(size) + " bytes" : "the file's size is unknown";
+    if (SDL_RWseek(&file, 0, RW_SEEK_SET) != 0) return text;
+    std::array<Uint8, 8> start{};
+    const std::size_t count = SDL_RWread(&file, start.data(), 1, start.size());
+    if (count > 0) text += " and starts with";
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(start[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Why a library refused an open file. The message is copied first: reading the file may replace it.
+std::string Refusal(const char* message, SDL_RWops& file) {
+    const std::string reason = LibraryReason(message);
+    return reason + " (" + DescribeFile(file) + ")";
+}
+
 // The libraries get a handle we close ourselves: SDL_mixer leaks the file of a sound too short to
 // tell its format when it is left to close it.
 FilePtr OpenFile(const std::filesystem::path& file, std::string& error) {
+    SDL_ClearError();
     FilePtr opened(SDL_RWFromFile(file.c_str(), "rb"));
-    if (!opened) error = std::string("it cannot be opened: ") + SDL_GetError();
+    if (!opened) error = "it cannot be opened: " + LibraryReason(SDL_GetError());
     return opened;
 }
 
@@ -56,17 +96,56 @@
     video->thread_count = 1;
     if (r >= 0) r = avcodec_open2(video.get(), codec, nullptr);
     if (r < 0) {
-        error = "its video decoder cannot be set up: " + engine::FfmpegErrorText(r);
+        error = "its video decoder cannot be set up: " + engine::FfmpegErrorText(r) + " (decoder " + codec->name + ")";
         return nullptr;
     }
     return video;
+}
+
+// What happened on the way to the first picture, told when none comes. Of the errors the first is
+// kept, as the later ones mostly follow from it.
+struct DecodeReport {
+    std::string decoder;
+    int packets = 0;  // of the video stream
+    int errors = 0;
+    std::string firstError;
+    std::string firstStep;
+
+    // `step` is completed by the number of the last video packet read.
+    void AddError(const char* step, int code) {
+        if (errors++ > 0) return;
+        firstError = engine::FfmpegErrorText(code);
+        firstStep = std::string(step) + " " + std::to_string(packets);
+    }
+
+    std::string NoPicture() const {
+        const std::string input = "decoder " + decoder + ", " + std::to_string(packets) + " video packets read";
+        if (errors == 0) return "it holds no picture (" + input + ")";
+        const std::string rank = errors > 1 ? "first of " + std::to_string(errors) + " errors, " : "";
+        return "no picture can be decoded from it: " + firstError + " (" + rank + firstStep + "; " + input + ")";
+    }
+};
+
+// Converts a picture as the player converts it. A failure here is told apart from damage: the
+// picture was decoded, and its format or size is what cannot be handled.
+std::optional<std::string> ConvertPicture(engine::FramePtr frame) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    const std::string picture = std::to_string(frame->width) + "x" + std::to_string(frame->height) +
+                                ", pixel format " + (format ? format : "unknown");
+    try {
+        engine::FrameConverter().Convert(std::move(frame));
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return std::string("its first picture is decoded but cannot be converted: ") + e.what() + " (" + picture + ")";
+    }
 }
 
 // Reads packets until the video stream gives a picture, which is converted as the player converts it.
 std::optional<std::string> DecodeFirstPicture(engine::MediaFile& media) {
-    std::string damage;
-    const engine::CodecContextPtr decoder = SingleThreadDecoder(media, damage);
-    if (!decoder) return damage;
+    std::string error;
+    const engine::CodecContextPtr decoder = SingleThreadDecoder(media, error);
+    if (!decoder) return error;
+    DecodeReport report{decoder->codec->name};
     AVCodecContext& video = *decoder;
     engine::PacketPtr packet = engine::MakePacket();
     engine::FramePtr frame = engine::MakeFrame();
@@ -74,29 +153,29 @@
     while (true) {
         const int received = avcodec_receive_frame(&video, frame.get());
         if (received == 0) {
-            engine::FrameConverter().Convert(std::move(frame));
-            return std::nullopt;
+            return ConvertPicture(std::move(frame));
         }
         if (received != AVERROR(EAGAIN)) {
-            if (received != AVERROR_EOF) damage = engine::FfmpegErrorText(received);
+            if (received != AVERROR_EOF) report.AddError("decoding after video packet", received);
             break;
         }
         if (draining) break;
         const int read = av_read_frame(&media.Format(), packet.get());
         if (read < 0) {
-            if (read != AVERROR_EOF) damage = engine::FfmpegErrorText(read);
+            if (read != AVERROR_EOF) report.AddError("reading after video packet", read);
             // A null packet drains the pictures the decoder still holds.
             draining = true;
             avcodec_send_packet(&video, nullptr);
             continue;
         }
         if (packet->stream_index == media.VideoIndex()) {
+            ++report.packets;
             const int sent = avcodec_send_packet(&video, packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN)) damage = engine::FfmpegErrorText(sent);
+            if (sent < 0 && sent != AVERROR(EAGAIN)) report.AddError("sending video packet", sent);
         }
         av_packet_unref(packet.get());
     }
-    return damage.empty() ? "it holds no picture" : "no picture can be decoded from it: " + damage;
+    return report.NoPicture();
 }
 
 }  // namespace
@@ -119,9 +198,12 @@
     std::string error;
     const FilePtr opened = OpenFile(file, error);
     if (!opened) return error;
+    SDL_ClearError();
     const std::unique_ptr<SDL_Surface, SurfaceFreer> surface(IMG_Load_RW(opened.get(), 0));
-    if (!surface) return std::string("it cannot be loaded as a picture: ") + IMG_GetError();
-    if (surface->w <= 0 || surface->h <= 0) return "it holds an empty picture";
+    if (!surface) return "it cannot be loaded as a picture: " + Refusal(IMG_GetError(), *opened);
+    if (surface->w <= 0 || surface->h <= 0) {
+        return "it holds an empty picture (" + std::to_string(surface->w) + "x" + std::to_string(surface->h) + ")";
+    }
     return std::nullopt;
 }
 
@@ -130,9 +212,10 @@
     std::string error;
     const FilePtr opened = OpenFile(file, error);
     if (!opened) return error;
+    SDL_ClearError();
     const engine::AudioClip::ChunkPtr chunk(Mix_LoadWAV_RW(opened.get(), 0));
-    if (!chunk) return std::string("it cannot be loaded as a sound: ") + Mix_GetError();
-    if (chunk->alen == 0) return "it holds no sound";
+    if (!chunk) return "it cannot be loaded as a sound: " + Refusal(Mix_GetError(), *opened);
+    if (chunk->alen == 0) return "it holds no sound (" + DescribeFile(*opened) + ")";
     return std::nullopt;
 }
 
